When the index and the plain calls disagree, the fuzz target's report gives only the question, its argument and the two answers. The queues behind them stay hidden in the fuzzer's raw bytes, so nobody can tell from the report which configuration was missed or wrongly counted.

The report should also show the queues the index was built from, with their paths, masks and ignore patterns, and make clear which configurations bear on the path asked about. Masks should be readable as bits, yes-or-no answers as words, and the size report should not pretend to have a path. What counts as a disagreement must not change.

Mismatch is where this target tells a person what went wrong. At present it writes one line with the name of the question, the escaped argument, an optional mask and the two answers, and then it aborts. That line proves a disagreement exists, but it says nothing about the data that produced it.

The missing part is the catalogue. The queues are drawn from the fuzzer's bytes, so the saved input is an encoded form of them. To get them back, someone has to run the target again under a debugger or put temporary printing into it. Every answer being compared is a function of the queues and the question, so a report without the queues cannot be reasoned about.

Take one queue with a single configuration on "/a" and mask 48, and suppose a faulty index answers 0 when GetWatchMask is asked about "/a/b". The present line reads: index GetWatchMask("/a/b"): index 0, plain calls 48. I learn that some bits are lost, but not which configuration carries them, nor whether there is one such configuration or several.

With the new lines the same case starts with: index GetWatchMask("/a/b"): index 0x00000000, plain calls 0x00000030. Then comes "built from 1 queue(s):", then "queue 0: 1 configuration(s)", and then the configuration with "/a", mask 0x00000030 and the words "covers the path". The failing case can be rebuilt by hand from that text.

The marks matter because a catalogue may hold many configurations, and the boundary rule is easy to misjudge by eye. "/a" covers "/a/b" but not "/ab", and an empty configuration path covers any path that starts with "/". Printing the verdict of the rule next to each configuration spares the reader from applying it by hand to each one.

That rule already stands in the default case of the switch, as a prefix comparison followed by a test for equal length or a "/" after the prefix. I move it unchanged into Covers and call it from both places. A second copy inside the printing code could drift, and then the report would contradict the expected value it is meant to explain. The watch mask is still the OR of the same masks under the same condition.

GetUnionMask and IsDirMonitoring look the other way, at configurations on the directory or beneath it. For these I ask each configuration's own IsDirMonitoring, which is const and needs no compiled patterns. GetUnionMask states its rule in slightly different words, with "/" appended to both sides, so on a directory ending in "/" the mark is a guide and not a proof. The comment therefore says that the mark is IsDirMonitoring's verdict.

For Match, the ignore patterns decide as much as the paths do. A pattern that does not compile is dropped silently by the library, so a reader who sees "(a" under a configuration could wrongly believe that it suppresses something. I try each printed pattern with regcomp and REG_EXTENDED, the flags PrepareRegex is documented to use, and say so when it fails. Passing c_str() means that a pattern holding a NUL byte is judged only up to that byte, as regcomp sees it anywhere.

I considered reading _regexes and _prepared from the queues instead of compiling again. That does not work well, because a queue's configurations compile only when a question gets that far, so an unprepared record would look as if all its patterns had failed. The count of compiled patterns would not say which one was dropped either. Compiling again happens only on the way to abort, so its cost is irrelevant to the fuzzing.

Another option is the ToJsonArray helper in the shared fuzz header, which would turn the queues into JSON in one call. JSON would give decimal masks, and it has no place for the marks or for a note on a failed pattern. Control bytes would also be written differently from the argument on the first line. Passing paths and patterns through Escape keeps one notation across the whole report, so a path can be compared with the argument directly.

Masks are sets of bits, and decimal hides that: 48 and 32 do not show at a glance that a single bit differs, while 0x00000030 and 0x00000020 do. Hex pads to eight digits so that values line up, and it serves the Match argument, the two mask answers and the configurations alike. For IsDirMonitoring the answers now read true and false instead of 1 and 0. I pick the words at the call rather than overloading Text for bool, because an unsigned argument would then be ambiguous between bool and unsigned long.

The size check is the odd one out, since it has no path. It passes an empty string today, so its line reads size("") as if an empty path had been asked about. An empty string is also a legitimate question elsewhere, so it cannot mean "none". Making the argument a pointer, null for size, separates the two: the line reads size(), and no configuration is marked.

All of the printing sits in Mismatch and what it calls, so a run without a disagreement does no extra formatting. The comparisons themselves keep their operands and conditions, and the process still ends in abort after the report, which is what makes the fuzzer keep the input. Nothing new is consumed from the input either, so saved inputs decode as before.

There is no natural automated test for a message that appears only when the library is wrong. The way to check it is to flip one comparison locally for each kind of question and read the result. That check should confirm that "/a" is marked for "/a/b" and not for "/ab", that a configuration equal to the path carries both marks, that "(a" is noted as not compiling, and that the size report marks nothing.

@@ -12,6 +12,12 @@
 // plain one: IsMonitoring asked of every queue, the OR of GetUnionMask, the
 // static IsDirMonitoring, and the watch mask worked out configuration by
 // configuration.
+//
+// A disagreement is reported together with the queues the index was built
+// from, written out configuration by configuration: the saved input holds
+// them only as the bytes they were drawn from.
+
+#include <regex.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -86,12 +92,64 @@
   return escaped;
 }
 
-// Reports a disagreement on the question |question| about |argument| (and
-// |mask|, for Match) and stops the run.
-[[noreturn]] void Mismatch(const char* question, const std::string& argument, const char* mask,
+// |mask| as eight hexadecimal digits, so that single bits can be compared.
+std::string Hex(unsigned mask) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", mask);
+  return hex;
+}
+
+// True when the path of |config| is |path| or an ancestor of it by
+// IsMonitoring's boundary rule.
+bool Covers(const Config& config, const std::string& path) {
+  const std::string& c = config._path;
+  return path.compare(0, c.size(), c) == 0 &&
+         (path.size() == c.size() || path[c.size()] == '/');
+}
+
+// True when |pattern| compiles with the flags of PrepareRegex; the library
+// drops a pattern that does not.
+bool Compiles(const std::string& pattern) {
+  regex_t regex;
+  if (regcomp(&regex, pattern.c_str(), REG_EXTENDED) != 0) return false;
+  regfree(&regex);
+  return true;
+}
+
+// Writes out |queues|, one line for each configuration and each ignore
+// pattern.  A configuration is marked when it covers |argument| (see
+// Covers) and when it lies at or below it (its own IsDirMonitoring); a null
+// |argument| marks none.
+void PrintQueues(const std::vector<MonitorQueue>& queues, const std::string* argument) {
+  std::fprintf(stderr, "built from %zu queue(s):\n", queues.size());
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const std::vector<Config>& configs = queues[i]._configs;
+    std::fprintf(stderr, "queue %zu: %zu configuration(s)\n", i, configs.size());
+    for (const Config& config : configs) {
+      const bool covers = argument != nullptr && Covers(config, *argument);
+      const bool below = argument != nullptr && config.IsDirMonitoring(*argument);
+      std::fprintf(stderr, "  \"%s\", mask %s%s%s\n", Escape(config._path).c_str(),
+                   Hex(config._mask).c_str(), covers ? ", covers the path" : "",
+                   below ? ", at or below the path" : "");
+      for (const std::string& pattern : config._ignore) {
+        std::fprintf(stderr, "    ignore \"%s\"%s\n", Escape(pattern).c_str(),
+                     Compiles(pattern) ? "" : ", does not compile");
+      }
+    }
+  }
+}
+
+// Reports a disagreement on the question |question| about |argument| (null
+// when the question has none; and |mask|, for Match), writes out |queues|
+// and stops the run.
+[[noreturn]] void Mismatch(const std::vector<MonitorQueue>& queues, const char* question,
+                           const std::string* argument, const char* mask,
                            const std::string& got, const std::string& expected) {
-  std::fprintf(stderr, "index %s(\"%s\"%s): index %s, plain calls %s\n", question,
-               Escape(argument).c_str(), mask, got.c_str(), expected.c_str());
+  const std::string quoted =
+      argument == nullptr ? std::string() : "\"" + Escape(*argument) + "\"";
+  std::fprintf(stderr, "index %s(%s%s): index %s, plain calls %s\n", question, quoted.c_str(),
+               mask, got.c_str(), expected.c_str());
+  PrintQueues(queues, argument);
   std::abort();
 }
 
@@ -119,7 +177,7 @@
     return MonitorQueueIndex(source);
   }();
   if (index.size() != queues.size()) {
-    Mismatch("size", "", "", Text(index.size()), Text(queues.size()));
+    Mismatch(queues, "size", nullptr, "", Text(index.size()), Text(queues.size()));
   }
 
   std::vector<size_t> got = {~size_t{0}};  // Match must clear it first
@@ -136,7 +194,8 @@
         }
         index.Match(path, mask, got);
         if (got != expected) {
-          Mismatch("Match", path, (", mask " + Text(mask)).c_str(), Text(got), Text(expected));
+          Mismatch(queues, "Match", &path, (", mask " + Hex(mask)).c_str(), Text(got),
+                   Text(expected));
         }
         break;
       }
@@ -144,28 +203,27 @@
         unsigned mask = 0;
         for (const MonitorQueue& queue : queues) mask |= queue.GetUnionMask(path);
         const unsigned answer = index.GetUnionMask(path);
-        if (answer != mask) Mismatch("GetUnionMask", path, "", Text(answer), Text(mask));
+        if (answer != mask) Mismatch(queues, "GetUnionMask", &path, "", Hex(answer), Hex(mask));
         break;
       }
       case 2: {
         const bool plain = MonitorQueue::IsDirMonitoring(queues, path);
         const bool answer = index.IsDirMonitoring(path);
-        if (answer != plain) Mismatch("IsDirMonitoring", path, "", Text(answer), Text(plain));
+        if (answer != plain) {
+          Mismatch(queues, "IsDirMonitoring", &path, "", answer ? "true" : "false",
+                   plain ? "true" : "false");
+        }
         break;
       }
       default: {
         unsigned mask = 0;
         for (const MonitorQueue& queue : queues) {
           for (const Config& config : queue._configs) {
-            const std::string& c = config._path;
-            if (path.compare(0, c.size(), c) == 0 &&
-                (path.size() == c.size() || path[c.size()] == '/')) {
-              mask |= config._mask;
-            }
+            if (Covers(config, path)) mask |= config._mask;
           }
         }
         const unsigned answer = index.GetWatchMask(path);
-        if (answer != mask) Mismatch("GetWatchMask", path, "", Text(answer), Text(mask));
+        if (answer != mask) Mismatch(queues, "GetWatchMask", &path, "", Hex(answer), Hex(mask));
         break;
       }
     }
